The board descriptor test only plays on descriptors that start out blocking, and it stops at once if the input descriptor is non-blocking. A board may well run its own descriptors non-blocking, and a door that leaves such a descriptor blocking harms the board just as much as the reverse. Please cover boards that hand over a socket, a terminal or a pair of pipes already non-blocking, and pipes where just the input or just the output is. The starting state of both ends should be confirmed before the door plays. The present blocking cases must stay.

The test promises that the board's descriptors keep their file status flags while the door plays on them. Its three parameter rows, Socket, Pty and Pipes, say nothing about the flags with which a descriptor arrives. The test itself then settles the matter: `ASSERT_EQ(in_flags & O_NONBLOCK, 0)` requires the input descriptor to be blocking before `line::FdLine` is built. The promise is therefore exercised from one starting state.

That leaves out the mistake that matters most to a board with its own event loop. A line that wants non-blocking I/O could set `O_NONBLOCK` for the visit and clear it at the end, without looking at what was there before. For a blocking descriptor this ends in the right state. For one that arrived non-blocking it ends in the wrong one, and the board's next read could hang. `FdLine` documents that borrowed descriptors keep their file status flags, without limiting this to blocking ones, so the test should hold it to the wider statement.

I want the starting state to be part of the parameter, because the body of the test is the same for every state. A separate test for non-blocking descriptors would repeat the construction, the output and the comparisons. A new value in `Kind` for each state would mix what a descriptor is with how it is set, and `make` would have to know about both. A third field in `Borrowed` keeps these apart and lets `make` go on creating plain descriptors.

A single boolean would do for a socket or a terminal, but not for pipes, whose input and output have separate flags. I use a small enumeration, `Ends`, with `none`, `in`, `out` and `both`. The two mixed values are worth having: a line that reads the flags of one end and applies them to the other passes when both ends agree and fails when they differ. The field defaults to `Ends::none`, so the three present rows keep their text and their meaning.

The flag has to be set after `make` and before `in_flags` and `out_flags` are read, since those two values are the reference for the rest of the test. I set it with `fcntl`, which the test already uses to read the flags. The helper first reads the current flags and then writes them back with `O_NONBLOCK` added. Writing `O_NONBLOCK` alone would clear other flags that can be changed, such as `O_APPEND`, and the setup should alter just the one it is about.

Where input and output are one descriptor, `out()` returns `in_`, because `out_` is negative. Setting both ends then sets the same flag twice, which is harmless. A mixed value would make no sense there: with `Ends::in` on a socket, the output would be non-blocking too, and the check of the starting state would fail. I therefore use `Ends::both` for the socket and the terminal and keep `in` and `out` for the pipes, with a comment on the enumeration that says so.

The precondition has to follow the parameter instead of disappearing. For each end it compares `flags & O_NONBLOCK` with `O_NONBLOCK` or 0, as the row demands. For the three present rows this is the old check on the input, plus the same check on the output, which nothing in these lines confirms today. It also covers a failure in the setup: a fatal assertion inside a helper returns only from that helper, so the test body would otherwise carry on with a descriptor in the wrong state.

Take pipes with a non-blocking output as an example. On common Linux platforms `O_NONBLOCK` is 2048. The present row leaves both ends blocking, so `in_flags & O_NONBLOCK` is 0 and the assertion passes, but the output never starts at 2048. In the new row `PipesNonBlockingOut` the input still gives 0, while the output gives 2048, and both match what is expected. Take a non-blocking socket as a second example: under the present assertion its 2048 is compared with 0 and the test ends before the line is built. In the row `NonBlockingSocket` the expected value is 2048 for both ends, so the door gets to play.

The later comparisons of the descriptors with `in_flags` and `out_flags` probably need no change, as they should take whatever was recorded as the reference. The new rows should pass with the line as it is, given what `FdLine` documents for borrowed descriptors; that still has to be confirmed by running them. The row names go through `info.param.name` into the test names, so they must be unique and made of letters and digits, which all five new ones are. The opening comment should also mention the non-blocking start, because it states what the test is for.

@@ -1,5 +1,6 @@
 // The board's descriptors keep their file status flags while the door
-// plays on them: a killed door then leaves nothing to put back.
+// plays on them: a killed door then leaves nothing to put back. One that
+// the board hands over non-blocking stays non-blocking.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,9 +19,14 @@
 
 enum class Kind { socket, pty, pipe_pair };
 
+// The ends a board has set non-blocking before the door starts. A socket or
+// a terminal is one descriptor for both: none or both, nothing between.
+enum class Ends { none, in, out, both };
+
 struct Borrowed {
     const char* name;
     Kind kind;
+    Ends nonblocking = Ends::none;
 };
 
 class BoardDescriptor : public testing::TestWithParam<Borrowed> {
@@ -52,14 +58,41 @@
 
     int out() const { return out_ >= 0 ? out_ : in_; }
 
+    static bool in_nonblocking() {
+        const Ends ends = GetParam().nonblocking;
+        return ends == Ends::in || ends == Ends::both;
+    }
+
+    static bool out_nonblocking() {
+        const Ends ends = GetParam().nonblocking;
+        return ends == Ends::out || ends == Ends::both;
+    }
+
+    // Adds the one flag and leaves the others as they are.
+    static void set_nonblocking(int fd) {
+        const int flags = ::fcntl(fd, F_GETFL);
+        ASSERT_NE(flags, -1);
+        ASSERT_EQ(::fcntl(fd, F_SETFL, flags | O_NONBLOCK), 0);
+    }
+
+    // What the board does to its descriptors before it starts the door.
+    void set_board_flags() {
+        if (in_nonblocking())
+            set_nonblocking(in_);
+        if (out_nonblocking())
+            set_nonblocking(out());
+    }
+
     int far_ = -1, in_ = -1, out_ = -1;
 };
 
 TEST_P(BoardDescriptor, KeepsItsFileStatusFlagsWhileTheDoorPlays) {
     make(GetParam().kind);
+    set_board_flags();
     const int in_flags = ::fcntl(in_, F_GETFL);
     const int out_flags = ::fcntl(out(), F_GETFL);
-    ASSERT_EQ(in_flags & O_NONBLOCK, 0);
+    ASSERT_EQ(in_flags & O_NONBLOCK, in_nonblocking() ? O_NONBLOCK : 0);
+    ASSERT_EQ(out_flags & O_NONBLOCK, out_nonblocking() ? O_NONBLOCK : 0);
     {
         line::FdLine line(in_, out(), false);
         line.send_run("hello");
@@ -75,7 +108,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, BoardDescriptor,
                          testing::Values(Borrowed{"Socket", Kind::socket}, Borrowed{"Pty", Kind::pty},
-                                         Borrowed{"Pipes", Kind::pipe_pair}),
+                                         Borrowed{"Pipes", Kind::pipe_pair},
+                                         Borrowed{"NonBlockingSocket", Kind::socket, Ends::both},
+                                         Borrowed{"NonBlockingPty", Kind::pty, Ends::both},
+                                         Borrowed{"NonBlockingPipes", Kind::pipe_pair, Ends::both},
+                                         Borrowed{"PipesNonBlockingIn", Kind::pipe_pair, Ends::in},
+                                         Borrowed{"PipesNonBlockingOut", Kind::pipe_pair, Ends::out}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
